ResolveFace gives up too early when fontconfig's best match is a font file that cannot be opened, for instance one deleted after fontconfig read its configuration. It tries no other file for that name, and the request can fail with hr::FileNotFound although usable fonts are installed. We want the remaining installed scalable fonts tried until one opens: other files of the requested family first, then, for the Shift-JIS charset, fonts covering Japanese, then the rest. Standard faces must still accept only their stand-in family before falling back to any font. Requests whose best match opens must resolve as they do today.

ResolveFace asks fontconfig for one font per request. MatchFamily calls FcFontMatch, which returns a single pattern, and CachedMatch keeps that single Match under the family, charset and pitch. Fontconfig decides from its own records of the installed fonts and does not open the file at that moment. The file is only opened later, when Fill goes through FontLibrary::OpenFace, which answers null for a file it cannot read as a font. At that point the only candidate for the name is used up.

For a standard face, the present code requires the match to be exact and Fill to succeed, and otherwise drops to the lookup with an empty family. For an ordinary name, it tries Fill as System when the match is exact, and then tries Fill as Substitute with the same m.path and m.index. When the first attempt fails because the file does not open, the second attempt fails for the same reason.

The last stage has the same limit. CachedMatch with an empty family also yields one file, and if that one does not open, ResolveFace returns hr::FileNotFound. The header promises that code only when not a single scalable font is installed, so one stale file can break a promise that callers may rely on. Font.cpp returns the failure straight to its own caller, so the cost is a font that is not created at all.

Take a request for ＭＳ ゴシック on a machine with two files of IPAGothic, /a/ipag.ttf and /b/ipag.ttf, where the first is fontconfig's best match but has been deleted since fontconfig started. Today m holds /a/ipag.ttf with exact true, Fill returns false, and the empty-family lookup runs. If that lookup also prefers /a/ipag.ttf, the result is hr::FileNotFound; if it prefers another font, the result is a Substitute. In both cases /b/ipag.ttf is not considered for the stand-in. With the new code the list is extended after the first failure, /b/ipag.ttf is exact, and the answer is StandIn with cellIsEm true.

Now take a name that is not installed at all, whose best match is a damaged file that also happens to be the best match for the empty family. Today both stages try that file and the request fails. With the new code, the walk continues through the other fonts and returns the first one that opens, with origin Substitute and cellIsEm false, which is the size rule that an unknown face already gets.

The obvious tool is FcFontSort, which returns the installed fonts ordered by closeness to the pattern. I do not want it to replace FcFontMatch for the first choice. The two calls are not guaranteed to agree on the first font, and sorting everything costs more than a single match. So FcFontMatch still supplies the first entry, and the sorted list is requested only after that entry fails to open. When the best match opens, the same file is chosen as before and FcFontSort is not called.

Trimming has to be off in FcFontSort. With trimming on, fontconfig drops a font that adds no characters beyond the fonts ahead of it. A second file of the same family usually covers exactly the same characters, so trimming would remove the very font that should rescue the request.

The language needs care as well. As I understand FcFontSort, it gives credit for a requested language only to the first font that covers it and then ranks the other fonts as if they lacked it. If the broken file is that first Japanese font, the next entry could be a Latin font even though another Japanese font is installed. So I record for each candidate whether its FC_LANG set contains "ja", and order the list afterwards with a stable sort: the requested family first, then, for kCharsetShiftJis, the fonts that cover Japanese. Being stable, the sort leaves fontconfig's order alone within each group, so the preference for fixed pitch still counts there.

Only scalable fonts go into the extension. The pattern asks for FC_SCALABLE, but in a sorted list that is a preference, so bitmap fonts can still appear in it. Such a font may well open, yet glyphs here are loaded without embedded bitmaps, so it would be a useless answer. The first entry, which comes from FcFontMatch, keeps its present treatment.

The walk over the list goes into one helper, FillFamily, which receives the origin to report for an exact match. For StandIn it stops at the first entry that is not exact. That matches the present rule that a standard face takes only its stand-in family, and it also means that a missing stand-in family does not trigger the sort, because the loop ends at the first entry. For the other origins, an entry that is not exact is reported as Substitute.

The cache now holds a vector of Match for each key instead of one Match, and a vector of size one means that only the best match is known so far. I do not remove entries that fail to open. A failure is not remembered today either, and a file that becomes readable again can be used on the next request. The price is one failed open per bad file ahead of the good one on each lookup, which is acceptable for something done when a font is created. Entries that repeat the file and index of the best match are skipped, because masking FC_INDEX can make several variable instances look identical.

ResolveFace becomes shorter as a result. In every branch after the private fonts, cellIsEm ends up true exactly when the request is a standard face: true for StandIn, false for System and for the substitute of an unknown name, and standIn != nullptr in the last stage. One assignment at the end therefore gives the same values. One difference can be noticed when the best match is broken: a named request now continues through its own ranked list before the empty-family lookup, so it can return a different substitute than before, or a second file of the requested family as System.

Resource handling follows the existing rule. The sorted font set is destroyed inside the lookup that created it, and only copied paths, indices and flags remain in the cache. ReleaseFaceCatalog can therefore still call FcFini safely, and its comment should mention font sets alongside patterns. Building the pattern moves into its own function so that FcFontMatch and FcFontSort receive the same request.

A test should use a private fontconfig setup with two copies of one family under different paths. It should start fontconfig through a lookup of some other family, delete the copy that FcFontMatch prefers, and then resolve the family. The expected result is hr::Ok with origin System and the path of the remaining copy. The same setup with a standard face name should give StandIn and cellIsEm true. The deleted copy must not have been opened earlier in the test, because FontLibrary keeps faces open. A further case with both copies deleted and one unrelated font left should give Substitute. The existing FontTest expectations should hold unchanged as long as the best matches open.

@@ -4,9 +4,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Text.h"
 #include "platform/font/FaceNames.h"
@@ -27,30 +30,33 @@
 struct Match {
   std::string path;
   i32 index = 0;
-  bool exact = false;  // the match's family is the requested one
+  bool exact = false;     // the match's family is the requested one
+  bool japanese = false;  // the font covers Japanese (not set for the best match)
 };
 
 // fontconfig is started on the first lookup and ended by ReleaseFaceCatalog.
 bool g_fontconfigReady = false;
 // fontconfig's answers are cached: they do not change while the program runs.
-std::map<std::tuple<std::string, u8, u8>, Match> g_matches;
+// The best match comes first; the others follow once it has failed to open.
+std::map<std::tuple<std::string, u8, u8>, std::vector<Match>> g_matches;
 
-// fontconfig's best font for a family; false when fontconfig finds nothing.
-bool MatchFamily(const std::string& family, u8 charset, u8 pitch, Match* out) {
+// The request as a fontconfig pattern, which the caller destroys; null when fontconfig cannot be used.
+FcPattern* MakePattern(const std::string& family, u8 charset, u8 pitch) {
   if (!g_fontconfigReady) g_fontconfigReady = FcInit() == FcTrue;
-  if (!g_fontconfigReady) return false;
+  if (!g_fontconfigReady) return nullptr;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (charset == kCharsetShiftJis) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   if ((pitch & 3) == kPitchFixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
-  if (!match) return false;
+  return pattern;
+}
+
+// Reads a font that fontconfig answered; false when it names no file.
+bool ReadMatch(const FcPattern* match, const std::string& family, Match* out) {
   bool found = false;
   FcChar8* file = nullptr;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
@@ -64,19 +70,62 @@
       if (name && family == reinterpret_cast<const char*>(name)) out->exact = true;
     found = true;
   }
+  return found;
+}
+
+// fontconfig's best font for a family; false when fontconfig finds nothing.
+bool MatchFamily(const std::string& family, u8 charset, u8 pitch, Match* out) {
+  FcPattern* pattern = MakePattern(family, charset, pitch);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  FcPatternDestroy(pattern);
+  if (!match) return false;
+  const bool found = ReadMatch(match, family, out);
   FcPatternDestroy(match);
   return found;
 }
 
-bool CachedMatch(const std::string& family, u8 charset, u8 pitch, Match* out) {
+// Appends the other scalable fonts to a list that holds the best match: the
+// requested family first, then the fonts for the language, then the rest.
+void AppendOthers(const std::string& family, u8 charset, u8 pitch, std::vector<Match>* matches) {
+  FcPattern* pattern = MakePattern(family, charset, pitch);
+  if (!pattern) return;
+  FcResult result = FcResultNoMatch;
+  // Not trimmed: trimming drops a font that adds no characters, such as a second file of the family.
+  FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!fonts) return;
+  for (int i = 0; i < fonts->nfont; ++i) {
+    const FcPattern* font = fonts->fonts[i];
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    Match m;
+    if (!ReadMatch(font, family, &m)) continue;
+    if (m.path == matches->front().path && m.index == matches->front().index) continue;
+    FcLangSet* languages = nullptr;
+    m.japanese = FcPatternGetLangSet(font, FC_LANG, 0, &languages) == FcResultMatch &&
+                 FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) != FcLangDifferentLang;
+    matches->push_back(std::move(m));
+  }
+  FcFontSetDestroy(fonts);
+  // FcFontSort credits a language only to the first font that covers it, so the order is completed here.
+  const bool preferJapanese = charset == kCharsetShiftJis;
+  std::stable_sort(matches->begin() + 1, matches->end(), [preferJapanese](const Match& a, const Match& b) {
+    if (a.exact != b.exact) return a.exact;
+    return preferJapanese && a.japanese && !b.japanese;
+  });
+}
+
+// The matches kept for a request, never empty; null when fontconfig finds nothing.
+std::vector<Match>* CachedMatches(const std::string& family, u8 charset, u8 pitch) {
   const auto key = std::make_tuple(family, charset, static_cast<u8>(pitch & 3));
   if (auto it = g_matches.find(key); it != g_matches.end()) {
-    *out = it->second;
-    return true;
+    return &it->second;
   }
-  if (!MatchFamily(family, charset, pitch, out)) return false;
-  g_matches.emplace(key, *out);
-  return true;
+  Match best;
+  if (!MatchFamily(family, charset, pitch, &best)) return nullptr;
+  return &g_matches.emplace(key, std::vector<Match>{best}).first->second;
 }
 
 bool Fill(const std::string& path, i32 index, FaceOrigin origin, ResolvedFace* out) {
@@ -88,6 +137,20 @@
   out->origin = origin;
   out->cellIsEm = origin == FaceOrigin::StandIn || origin == FaceOrigin::Substitute;
   return true;
+}
+
+// Fills `out` from the first font for a family that opens. `origin` is that of
+// the family itself; another family is a substitute, and no stand-in.
+bool FillFamily(const std::string& family, u8 charset, u8 pitch, FaceOrigin origin, ResolvedFace* out) {
+  std::vector<Match>* matches = CachedMatches(family, charset, pitch);
+  if (!matches) return false;
+  for (size_t i = 0; i < matches->size(); ++i) {
+    const Match& m = (*matches)[i];
+    if (origin == FaceOrigin::StandIn && !m.exact) break;
+    if (Fill(m.path, m.index, m.exact ? origin : FaceOrigin::Substitute, out)) return true;
+    if (matches->size() == 1) AppendOthers(family, charset, pitch, matches);
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,33 +171,20 @@
   if (const PrivateFace* p = PrivateFontSet::Instance().Find(name)) {
     if (Fill(p->path, p->faceIndex, FaceOrigin::Private, out)) return hr::Ok;
   }
-  Match m;
   const StandInFace* standIn = FindStandIn(name);
-  if (standIn) {
-    if (CachedMatch(standIn->family, charset, pitch, &m) && m.exact && Fill(m.path, m.index, FaceOrigin::StandIn, out)) {
-      out->cellIsEm = true;
-      return hr::Ok;
-    }
-  } else if (!name.empty() && CachedMatch(Utf16ToUtf8(name), charset, pitch, &m)) {
-    if (m.exact && Fill(m.path, m.index, FaceOrigin::System, out)) return hr::Ok;
-    if (Fill(m.path, m.index, FaceOrigin::Substitute, out)) {
-      // A substitute for an unknown face keeps the size rule of a real face.
-      out->cellIsEm = false;
-      return hr::Ok;
-    }
-  }
-  // Any font for the language: the best one fontconfig has.
-  if (CachedMatch(std::string(), charset, pitch, &m) && Fill(m.path, m.index, FaceOrigin::Substitute, out)) {
-    out->cellIsEm = standIn != nullptr;
-    return hr::Ok;
-  }
-  return hr::FileNotFound;
+  const bool found = standIn ? FillFamily(standIn->family, charset, pitch, FaceOrigin::StandIn, out)
+                             : !name.empty() && FillFamily(Utf16ToUtf8(name), charset, pitch, FaceOrigin::System, out);
+  // Any font for the language: the best one that opens.
+  if (!found && !FillFamily(std::string(), charset, pitch, FaceOrigin::Substitute, out)) return hr::FileNotFound;
+  // A substitute for an unknown face keeps the size rule of a real face.
+  out->cellIsEm = standIn != nullptr;
+  return hr::Ok;
 }
 
 void ReleaseFaceCatalog() {
   g_matches.clear();
   if (!g_fontconfigReady) return;
-  // Every pattern of a lookup is destroyed within it: nothing refers to the configuration any more.
+  // Every pattern and font set of a lookup is destroyed within it: nothing refers to the configuration any more.
   FcFini();
   g_fontconfigReady = false;
 }
